When one of the engine tests fails, the report often does not say what went wrong. A mismatch gives an output number but not which seeding it followed, nor which of the five seed-sequence rounds. A wrong textual state prints two strings of more than 600 numbers each. A skipped refill path is not named, and a path wider than the one requested counts as unsupported instead of as a fault. Make these failures and skips identify the stage, round, word or path concerned, so that a broken engine can be diagnosed from the test log. Keep every existing check as strict.

The helper expectSameOutputs draws from both engines, stops at the first unequal pair and reports the index and the two values. That is enough when a test compares once. Several tests compare more than once, though, and the failure is raised inside the helper, so the file and line that gtest prints are always those of the ADD_FAILURE in the helper. The call that failed is not recoverable from the message.

OutputsMatchAcrossRefillsAndReseeding shows this best. It compares 3'000'000 outputs from the default seed, then 100'000 after reseeding from one word, then 100'000 after reseeding from a seed sequence. Suppose only the last comparison goes wrong, at index 1000. Today the text is "output 1000: X instead of Y", and a fault in the first or second comparison at the same index reads exactly the same. These three comparisons follow different seedings, so this is the first fact a maintainer needs.

I give the helper a stage text as a last parameter and put it at the front of the message. The same fault then reads "after reseeding from a sequence: output 1000 (state word 376): X instead of Y". The parameter has a default, "sequence", so calls that make one comparison can stay as they are. SingleSeedsMatch compares once after construction and once after seed() for every seed, so its two calls get labels as well.

The state word is the other useful number. The engine increments position after reading an output, so position - 1 is the index of the word just returned, and a state holds 624 words. Output 1000 after a fresh seeding therefore comes from word 376 of the second state. A refill written with vector instructions is likely to go wrong near particular word indices, such as the end of the state, and the running output count hides that. Reading the engine's own position is also right when a comparison starts in the middle of a state, where taking the index modulo 624 would not be.

I considered wrapping each call in its own scope with SCOPED_TRACE instead of adding a parameter. Traces last until the end of the enclosing scope, so three successive stages in one body would need three nested blocks, or the traces would pile up. A parameter is shorter for stages. For the seed-sequence loop the trace is the natural tool: each round already has a scope, and one line carrying the round number marks anything that fails in it. The rounds build different byte values from one generator, so the number tells which values to rebuild.

The textual state test has the opposite problem, because it says too much. It compares back.str() with text.str() through EXPECT_EQ, and each string holds the 624 state words and the position. On a mismatch gtest prints both in full, several thousand characters each on a single line, and the reader has to find the differing number by eye.

I replace that with a small helper, expectSameText. It returns at once when the strings are equal, so the requirement is still equality in every character. Otherwise it walks to the first differing character, counting spaces to know the word index and where that word starts, and prints a short excerpt of both texts from there. For "12 34 56" against "12 35 56" the report is: word 1, character 4: "34 56" instead of "35 56". With words counted from 0, a difference in word 624 means the position and not the state.

The edge cases of that walk matter, since a diagnostic that throws is worse than a long one. The loop stops at the end of the shorter string, so a truncated text is reported at the point where it ends. The start of the word never exceeds the stopping index, which never exceeds either length, so both substr calls are valid and at worst give an empty excerpt. A wrong separator also stops the walk, which splitting both texts into words would miss. The ASSERT_TRUE on the stream gets a message too, because "text is false" does not say that reading the state of std::mt19937 is what failed.

The fixture's SetUp has a gap beyond its wording. It skips whenever usePath returns anything other than the requested path. The contract of usePath is to use the requested path or the widest supported one below it, so a narrower result means the processor lacks the path, while a wider result means the function is broken. Today a request for Sse2 that returned Avx2 would be skipped as "not supported here", and the fault would pass unnoticed.

I therefore keep the returned path, assert that it is not wider than the requested one, and skip only when it is narrower. Path is declared narrowest first, so the built-in comparison of the enumerators expresses this directly. With Avx2 requested and Sse2 returned, the skip reads "Avx2 is not supported here; Sse2 is the widest path below it". A fatal failure in SetUp keeps the test body from running, so no comparison is made under the wrong path. Scalar has nothing below it, so under that contract it is neither skipped nor failed.

These messages need the name of a path, and pathName already has a switch for it, but it takes a gtest parameter info object. Copying the switch would leave two lists to maintain. I move it into pathLabel, which takes the path itself, and let pathName call it. The strings stay "Scalar", "Sse2", "Avx2" and "Unknown", so the parameterised test names are unchanged and existing filters on them still match.

No separate test is needed for the diagnostics. With a correct engine the new helper returns early, the stage texts are never printed, and the added assertion holds by the contract of usePath. What has to be preserved is strictness: the same seeds, counts and number of rounds, full equality of the text, and a skip only for a path that is really missing.

@@ -12,16 +12,47 @@
 
 namespace {
 
-// Draws `count` outputs from both engines and reports the first difference.
-void expectSameOutputs(MersenneTwister& ours, std::mt19937& reference, int count) {
+// Draws `count` outputs from both engines and reports the first difference,
+// with the stage of the test and the state word that gave the output.
+void expectSameOutputs(MersenneTwister& ours, std::mt19937& reference, int count,
+                       const char* stage = "sequence") {
     for (int i = 0; i < count; ++i) {
         std::uint32_t a = ours();
         std::uint32_t b = reference();
         if (a != b) {
-            ADD_FAILURE() << "output " << i << ": " << a << " instead of " << b;
+            ADD_FAILURE() << stage << ": output " << i << " (state word " << ours.position - 1
+                          << "): " << a << " instead of " << b;
             return;
         }
     }
+}
+
+// Expects equal texts; reports the first difference by its word (counted from
+// 0) and character, with a short excerpt of both from the start of that word.
+void expectSameText(const std::string& ours, const std::string& reference) {
+    if (ours == reference) return;
+    std::size_t at = 0, word = 0, start = 0;
+    for (; at < ours.size() && at < reference.size() && ours[at] == reference[at]; ++at) {
+        if (ours[at] == ' ') {
+            ++word;
+            start = at + 1;
+        }
+    }
+    ADD_FAILURE() << "word " << word << ", character " << at << ": \"" << ours.substr(start, 32)
+                  << "\" instead of \"" << reference.substr(start, 32) << "\"";
+}
+
+// The name of a refill path, for test names and messages.
+const char* pathLabel(MersenneTwister::Path path) {
+    switch (path) {
+        case MersenneTwister::Path::Scalar:
+            return "Scalar";
+        case MersenneTwister::Path::Sse2:
+            return "Sse2";
+        case MersenneTwister::Path::Avx2:
+            return "Avx2";
+    }
+    return "Unknown";
 }
 
 }  // namespace
@@ -40,10 +71,10 @@
         SCOPED_TRACE(seed);
         MersenneTwister ours(seed);
         std::mt19937 reference(seed);
-        expectSameOutputs(ours, reference, 2000);
+        expectSameOutputs(ours, reference, 2000, "after construction");
         ours.seed(seed ^ 0x5a5a5a5au);
         reference.seed(seed ^ 0x5a5a5a5au);
-        expectSameOutputs(ours, reference, 2000);
+        expectSameOutputs(ours, reference, 2000, "after reseeding");
     }
 }
 
@@ -51,6 +82,7 @@
     // 256 byte values, as start-up builds them from its random buffer.
     std::mt19937 bytes(77);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<std::uint32_t> values(256);
         for (auto& v : values) v = bytes() & 0xffu;
         std::seed_seq forOurs(values.begin(), values.end());
@@ -112,10 +144,10 @@
     text << reference;
     MersenneTwister ours;
     text >> ours;
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "the state written by std::mt19937 was not read";
     std::ostringstream back;
     back << ours;
-    EXPECT_EQ(back.str(), text.str());
+    expectSameText(back.str(), text.str());
     expectSameOutputs(ours, reference, 2000);
 }
 
@@ -123,7 +155,14 @@
 class EnginePath : public ::testing::TestWithParam<MersenneTwister::Path> {
   protected:
     void SetUp() override {
-        if (MersenneTwister::usePath(GetParam()) != GetParam()) GTEST_SKIP() << "not supported here";
+        const MersenneTwister::Path inUse = MersenneTwister::usePath(GetParam());
+        // Only a narrower path means a missing one; a wider one is a fault.
+        ASSERT_TRUE(inUse <= GetParam())
+            << pathLabel(GetParam()) << " was requested but the wider " << pathLabel(inUse) << " is in use";
+        if (inUse != GetParam()) {
+            GTEST_SKIP() << pathLabel(GetParam()) << " is not supported here; " << pathLabel(inUse)
+                         << " is the widest path below it";
+        }
     }
     void TearDown() override { MersenneTwister::usePath(MersenneTwister::Path::Avx2); }
 };
@@ -131,18 +170,18 @@
 TEST_P(EnginePath, OutputsMatchAcrossRefillsAndReseeding) {
     MersenneTwister ours;
     std::mt19937 reference;
-    expectSameOutputs(ours, reference, 3'000'000);
+    expectSameOutputs(ours, reference, 3'000'000, "from the default seed");
     // Reseeding in the middle of a state, from one word and from a sequence.
     for (int i = 0; i < 300; ++i) ours();
     ours.seed(0x12345678u);
     reference.seed(0x12345678u);
-    expectSameOutputs(ours, reference, 100'000);
+    expectSameOutputs(ours, reference, 100'000, "after reseeding from one word");
     for (int i = 0; i < 77; ++i) ours();
     std::seed_seq forOurs{7u, 8u, 9u, 10u};
     std::seed_seq forReference{7u, 8u, 9u, 10u};
     ours.seed(forOurs);
     reference.seed(forReference);
-    expectSameOutputs(ours, reference, 100'000);
+    expectSameOutputs(ours, reference, 100'000, "after reseeding from a sequence");
 }
 
 TEST_P(EnginePath, DiscardSkipsWholeStates) {
@@ -182,15 +221,7 @@
 }
 
 std::string pathName(const ::testing::TestParamInfo<MersenneTwister::Path>& info) {
-    switch (info.param) {
-        case MersenneTwister::Path::Scalar:
-            return "Scalar";
-        case MersenneTwister::Path::Sse2:
-            return "Sse2";
-        case MersenneTwister::Path::Avx2:
-            return "Avx2";
-    }
-    return "Unknown";
+    return pathLabel(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EnginePath,
